A reading pass that finds a very large number of codes, or codes with very large contents, loses its whole result. `EncodeAnswer` writes whatever it is given, and `ParseAnswer` then refuses the message for exceeding `kMaxCodes` or `kMaxAnswerBytes`, so even the perfectly good codes are gone. An encoded answer should stay within both limits: it carries the codes that fit, in their order, and leaves out the rest. Where the status is the number of codes, it should state the number sent. Answers already within the limits must encode exactly as they do now, and the message format stays the same.

The two halves of the answer message disagree about size. `ParseAnswer` refuses a body longer than `kMaxAnswerBytes`, which is 16 MiB or 16,777,216 bytes, and it refuses a code count above `kMaxCodes`, which is 4096. `EncodeAnswer` consults neither limit: it writes `answer.status`, then the size of `answer.codes`, then every code in the vector. The encoder can therefore produce a message that its own decoder rejects.

The rejection is total. `ParseAnswer` returns `std::nullopt`, so the receiver gets no codes, no `readableTypes` and no `pass`. A busy picture with 4097 detections yields less than one with 4096. The worker encodes its answers with this function and the engine decodes them with `ParseAnswer`, so the loss falls between two parts of the same program. The receiving side probably cannot tell such an answer from a corrupted one.

I do not want to raise or drop the limits. They protect the receiver from a worker that sends nonsense, and they are declared in the shared header. The sender is the right place to act, because it holds the complete list and can choose what to leave out. Spreading the codes over several messages would suit the `more` flag, but `EncodeAnswer` returns one body for one answer, and changing that would reach into the callers.

So I select the codes before writing anything. `SelectCodes` walks the vector from the front, stops once it holds `kMaxCodes` codes, and keeps a running total of the message size. It needs the exact encoded size of a code, and the layout comment gives it: 24 fixed bytes, two 4-byte length prefixes, the text and the raw block. That makes 32 bytes plus the two variable lengths, on top of a 24-byte head for the message.

A code that does not fit in the remaining room is passed over, and the walk goes on. Stopping there would be a little simpler, but one oversized raw block early in the list would then cost every small code behind it. The order of the kept codes stays that of the answer. I also considered sending an oversized code with an empty raw block. I reject that because the receiver would get a code that looks complete and is not.

The status needs care. For a successful pass it is the number of codes, and the decoder holds it against the count in the head, so cutting the list without adjusting the status would only swap one refusal for another. `SentStatus` replaces the status with the number sent, but only when the status equals the size of the full list. A negative status such as `kStatusNoLibrary` goes out as it is, and so does a status that already contradicts the list. The encoder should not quietly repair an inconsistent answer, since that would hide a mistake in whoever filled it in.

Take 5000 codes, each with 10 bytes of text and 20 raw bytes, and a status of 5000. Each code takes 62 bytes, so today the message is 310,024 bytes long, far below the size limit, yet its count of 5000 exceeds 4096 and the decoder returns nothing. With the selection in place the message holds the first 4096 codes in 253,976 bytes, and both status and count say 4096.

The size limit behaves in a similar way. Take three codes without text whose raw blocks are 10,000,000, 8,000,000 and 100 bytes long. Today they make a message of 18,000,220 bytes, which is refused outright. With the selection, the first code brings the total to 10,000,056 bytes and leaves room for 6,777,160. The second needs 8,000,032 and is passed over, while the third needs 132 and fits. The message is 10,000,188 bytes long, with a status of 2 and the first and third codes.

The comparisons must match the decoder's at the boundary. `ParseAnswer` refuses only a size greater than `kMaxAnswerBytes`, so a message of exactly that length is valid, and the selection passes over a code only when its size is greater than the room left. The subtraction cannot wrap, because the total starts at 24 and never grows past the limit. A useful side effect is that the casts of text and raw lengths to 32 bits become safe: a code that reaches them is smaller than 16 MiB.

The selection holds references instead of copies, because copying raw blocks only to write them once more would be wasteful. `std::reference_wrapper` lets the writing loop keep its `const WorkerCode&` variable and its body as they are, at the price of including `<functional>`. The references stay valid because `answer` outlives the call. As the exact size is known by then, I also reserve the output buffer, which saves the repeated growth of a large message.

On the decoding side no result should change. I separate the `kMaxCodes` check from the long condition that reads the head, so that it has a line of its own and a comment tying it to the encoder. The order is harmless: a count that cannot be read still returns `std::nullopt` first, and a count that is too high returns the same before the pass is examined. The comment at the size check names the encoder's side of the bargain too.

One limitation remains: the receiver is not told that codes were left out, and a lone code too large for any message leaves an answer with status 0 and no codes. Saying more would need a new field, and the format has to stay as it is. Tests should pin down 4096 and 4097 codes, a message of exactly `kMaxAnswerBytes` and one a byte longer, an oversized code between two small ones, and a negative status passing through unchanged. The existing round trip, in which an ordinary answer comes back equal, should hold because nothing is left out of such an answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace barcode {
 namespace {
@@ -47,6 +48,49 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// Sizes of an encoded answer's fixed parts: a head of six 4-byte fields, then for each code six
+// 4-byte fields and two 4-byte length prefixes.
+constexpr std::size_t kAnswerHeadBytes = 6 * sizeof(std::uint32_t);
+constexpr std::size_t kCodeFixedBytes = 8 * sizeof(std::uint32_t);
+
+// The bytes that one code takes up in an encoded answer, its text and raw block included.
+std::size_t EncodedSize(const WorkerCode& code) {
+  return kCodeFixedBytes + code.text.size() + code.raw.size();
+}
+
+// The codes of an answer that fit into one message.
+struct SentCodes {
+  // In the order of the answer, which owns the codes and must outlive this selection.
+  std::vector<std::reference_wrapper<const WorkerCode>> codes;
+  // The size of the whole message, the head included.
+  std::size_t bytes = kAnswerHeadBytes;
+};
+
+// Picks the codes to send, from the front, so that the message stays within the limits that
+// ParseAnswer checks: kMaxCodes codes and kMaxAnswerBytes bytes.
+SentCodes SelectCodes(const std::vector<WorkerCode>& codes) {
+  SentCodes sent;
+  sent.codes.reserve(std::min<std::size_t>(codes.size(), kMaxCodes));
+  for (const WorkerCode& code : codes) {
+    if (sent.codes.size() == kMaxCodes) break;
+    const std::size_t size = EncodedSize(code);
+    // A code too large for the room left is passed over; a smaller one after it may still fit.
+    if (size > kMaxAnswerBytes - sent.bytes) continue;
+    sent.codes.emplace_back(code);
+    sent.bytes += size;
+  }
+  return sent;
+}
+
+// The status that goes with sentCount codes. A status that counts the answer's codes becomes the
+// number sent; an error value, or a status that contradicts the codes, is passed on unchanged.
+std::int32_t SentStatus(const WorkerAnswer& answer, std::size_t sentCount) {
+  if (answer.status < 0 || static_cast<std::size_t>(answer.status) != answer.codes.size()) {
+    return answer.status;
+  }
+  return static_cast<std::int32_t>(sentCount);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRequestHeader(std::int32_t width, std::int32_t height,
@@ -86,14 +130,18 @@
   // Layout: a 24-byte head (magic, status, readableTypes, pass, more, code count), then for each
   // code 24 fixed bytes (box, type, figure). Those are followed by a length-prefixed text and a
   // length-prefixed raw block.
+  // ParseAnswer refuses an answer beyond its limits as a whole, so codes that do not fit are left
+  // out here and the others still arrive.
+  const SentCodes sent = SelectCodes(answer.codes);
   std::vector<std::uint8_t> out;
+  out.reserve(sent.bytes);
   PutValue(out, kAnswerMagic);
-  PutValue(out, answer.status);
+  PutValue(out, SentStatus(answer, sent.codes.size()));
   PutValue(out, answer.readableTypes);
   PutValue(out, answer.pass);
   PutValue(out, answer.more);
-  PutValue(out, static_cast<std::uint32_t>(answer.codes.size()));
-  for (const WorkerCode& code : answer.codes) {
+  PutValue(out, static_cast<std::uint32_t>(sent.codes.size()));
+  for (const WorkerCode& code : sent.codes) {
     PutValue(out, code.left);
     PutValue(out, code.top);
     PutValue(out, code.right);
@@ -109,16 +157,19 @@
 }
 
 std::optional<WorkerAnswer> ParseAnswer(std::span<const std::uint8_t> bytes) {
-  // The total size is capped before any field is read.
+  // The total size is capped before any field is read. EncodeAnswer measures its message against
+  // the same limit.
   if (bytes.size() > kMaxAnswerBytes) return std::nullopt;
   Cursor in(bytes);
   std::uint32_t magic = 0, count = 0;
   WorkerAnswer answer;
   if (!in.Value(magic) || magic != kAnswerMagic || !in.Value(answer.status) ||
       !in.Value(answer.readableTypes) || !in.Value(answer.pass) || !in.Value(answer.more) ||
-      !in.Value(count) || count > kMaxCodes) {
+      !in.Value(count)) {
     return std::nullopt;
   }
+  // EncodeAnswer never sends more codes than this, so a higher count means a broken message.
+  if (count > kMaxCodes) return std::nullopt;
   // The pass must lie in 0..kMaxPasses-1, and more must be exactly 0 or 1.
   if (answer.pass < 0 || answer.pass >= kMaxPasses || (answer.more != 0 && answer.more != 1)) {
     return std::nullopt;
